When the handshake with a server checked by certificate fails, the error text can blame a pre-shared key or its identity, although no such key exists in that session. This sends whoever reads the message looking in the wrong place. For these sessions the text should describe the server closing the connection, or a mismatch in TLS version, cipher conditions or server name. Pre-shared-key sessions should keep their present texts.

handshakeFailure() first handles a certificate session by asking SSL_get_verify_result(). If verification went wrong, it returns a text with OpenSSL's explanation. If the result is X509_V_OK, which is also what I expect when the server's certificate never arrived, control leaves that block and reaches texts written for the pre-shared-key channel. The first of them, for error == 0, says that the peer closed the connection because the key does not match or encryption is unsupported. A certificate client has no key, so half of that hint is impossible.

The later branch is worse. For a client, SSL_R_TLSV1_ALERT_DECRYPT_ERROR, SSL_R_SSLV3_ALERT_ILLEGAL_PARAMETER and SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE all produce the statement that the key was not accepted and that the key or identity is wrong. TlsContext offers certificate trust only to a client, so a public mail server that answers with a handshake_failure alert, typically because no cipher suite suits both sides, gets exactly this text. The OpenSSL reason is not included either, so nothing in the message corrects the wrong lead.

I keep the verification check first, because a rejected certificate is the most precise explanation available. Directly after it, still inside the certificate block, error == 0 gets its own text about the server closing the connection. Just before the key-related alert branch, certificate sessions get a switch on reason that returns in every case, so they cannot reach the key text. Merely adding a trust condition to the alert branch would remove the false statement, but it would not tell a version mismatch from a refused name. Storing a separate cause in the object would need a new member, and the reason code already carries the information.

SSL_R_TLSV1_ALERT_PROTOCOL_VERSION is the server's refusal, while SSL_R_UNSUPPORTED_PROTOCOL is raised locally when the server picks a version we do not allow; both mean that the versions do not match. The handshake_failure alert is broad, so its text speaks of conditions such as the cipher suite and does not claim to know the exact one. Each of these texts carries openSslReason(error), so the underlying reason stays available for the log. A decrypt_error or illegal_parameter alert goes to the default text, which says only that encryption could not be established and gives the reason.

As an example, a certificate client that receives handshake_failure gets 「相手に鍵が受け入れられませんでした（鍵または識別名が違います）。」 today; afterwards it gets 「サーバと暗号方式などの条件が合いません」 followed by the OpenSSL reason. A server that closes the connection without a TLS error, with error equal to 0, now yields a text that does not mention 鍵. Tests should pin both cases, check that a verification failure still takes precedence, and confirm that a pre-shared-key client receiving decrypt_error still gets the key text. They should avoid comparing the full OpenSSL reason, since its wording probably varies between library versions.

@@ -296,6 +296,8 @@
         if (verified != X509_V_OK)
             return u"サーバ証明書を検証できません（"_s
                 + QString::fromLatin1(X509_verify_cert_error_string(verified)) + u"）。"_s;
+        if (error == 0)
+            return u"暗号化の確立中にサーバが接続を閉じました（接続を拒んだか、暗号化に対応していません）。"_s;
     }
     if (error == 0)
         return u"暗号化の確立中に相手が接続を閉じました（鍵が合わないか、暗号化に対応していません）。"_s;
@@ -307,6 +309,23 @@
         return u"鍵「"_s + QString::fromLatin1(m_identity) + u"」が一致しません。"_s;
     if (server && m_offered.isEmpty())
         return u"相手が事前共有鍵を示しませんでした。"_s;
+    if (m_context->trust() == TlsContext::Trust::Certificate) {
+        // No pre-shared key is in use here: the alerts below must not be read as a refused key.
+        const QString cause = openSslReason(error);
+        switch (reason) {
+        case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION: // the server refuses our versions
+        case SSL_R_UNSUPPORTED_PROTOCOL:         // we refuse the version it chose
+            return u"サーバと TLS のバージョンが合いません（"_s + cause + u"）。"_s;
+        case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+        case SSL_R_TLSV1_ALERT_INSUFFICIENT_SECURITY:
+            return u"サーバと暗号方式などの条件が合いません（"_s + cause + u"）。"_s;
+        case SSL_R_TLSV1_UNRECOGNIZED_NAME:
+            return u"サーバが接続先のサーバ名を受け付けません（"_s + cause + u"）。"_s;
+        default:
+            return u"暗号化を確立できません（"_s + cause + u"）。"_s;
+        }
+    }
+    // From here on the session runs under a pre-shared key.
     if (!server && (reason == SSL_R_TLSV1_ALERT_DECRYPT_ERROR
                     || reason == SSL_R_SSLV3_ALERT_ILLEGAL_PARAMETER
                     || reason == SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE))
